The device limits test is one case that converts three clips for every entry with a row in the device table. Someone working on a single device's row has to wait for all the others each time. Let the person running it narrow the run to chosen entries by setting CORVINA_DEVICE_ITEMS to their list positions, such as "12" or "12,15". A value that is not such a list, or a position without a device row, must fail instead of passing unnoticed. Failures should also give the entry's name. With the variable unset or empty, every entry is still tried.

The whole device check lives in one TEST, EveryDeviceEntryWritesWhatItsDevicePlays. It makes the clips, walks kCatalogue from position 0 to its end, skips the positions for which FindDeviceLimits returns nullptr, and converts the "wide", "tall" and "pal" clips for each of the others. Nothing in that loop lets the person running it choose. If I change one row of the device table, I wait for the conversions of every other row before I learn whether mine is right.

The test framework's own filter does not help here, because it selects whole test cases and all the entries share one case. The natural handle is the list position. The loop already uses it as `item`, names the output folder after it and passes it to the program as the value of `-f`. A position that I try by hand on the command line is therefore the same number that I give to the test.

I considered turning the case into a value-parameterized test with one instance per entry. That would make the filter work, but it would change the test's name and probably make the three clips again for each instance, unless a shared fixture is added. The closing count over the whole table would also lose its place. An environment variable leaves the default run in its present form. I also considered accepting display names in the variable, but they are free text that must match byte for byte, so positions are easier to type correctly.

The selection goes into a helper, ChooseItems, which first collects every position with a row. When CORVINA_DEVICE_ITEMS is unset or empty, that collection is the result, and the loop visits the same entries in the same order as now. Otherwise the helper splits the text at commas, reads each piece as a number and keeps the positions asked for. The result is a std::set, so "15,12" runs in list order and "12,12" runs entry 12 once. The second point matters because a repeated entry would convert into the "out12" folder that already holds its first results.

The main danger of such an option is a run that checks nothing and still passes. Each piece must therefore be a number from its first character to its last, and it must be a position with a row. "12;15" stops at the semicolon and fails, "12, 15" fails on the space, and "12,,15" fails on the empty piece. A number past the end of the catalogue, or the position of a separator line, is not in the collection and fails with a message that gives the number. A trailing comma, as in "12,", is harmless, because std::getline yields no further piece after it.

These failures are fatal, so the helper returns void and fills a reference, and the caller tests HasFatalFailure() as it already does after MakeClips. I call the helper before MakeClips, so that a mistyped value is reported before any time goes into encoding clips. A narrowed run also prints a line saying that it is narrowed. A variable left set in a shell is then noticeable in the output, even when the test passes.

The closing expectation needs care. Today it requires `checked` to equal three times the size of DeviceLimitTable(), which also proves that each row of the table is reached from the catalogue. In a narrowed run that number would be wrong, so the final comparison has to use the size of the chosen set. To keep the proof about the table, the helper compares the full collection with the table's size on each run, narrowed or not. In a full run the two expectations together demand what the single one demands now.

Take "12,15" and suppose that both positions have rows. Under the present lines the variable is not read, so all entries are converted, and `checked` must reach three times the table's size. Under the new lines the set holds 12 and 15, only the folders "out12" and "out15" are made, and `checked` must be 6. With the variable unset, the set holds as many positions as the table has rows, so the expected count is the same number as today.

Position numbers are hard to connect to a device when a failure appears, and the display name makes the connection at once. I put a SCOPED_TRACE at the top of the loop body with the position and the DisplayName. It attaches to each failure raised while that entry is being processed, including failures inside the functions called from there, so the separate messages can stay as they are. The reader then has the number to put into the variable for the next run.

The option steers this test itself, so I add no separate test for it; its own assertions guard against wrong values. What has to hold is that the default run covers the same entries and that a narrowed run cannot pass without converting something. The comment at the top of the file should describe the variable, since that is where someone looks before running the test.

@@ -5,6 +5,9 @@
 // device table, and the MPEG-4 level written covers the stream (its picture, its macroblock
 // rate, and its packets against the level's peak rate and decoder buffer). Only the limits
 // come from the table; the level limits are this test's own copy of ISO/IEC 14496-2 annex N.
+//
+// CORVINA_DEVICE_ITEMS=12,15 in the environment tries only the entries at those positions of
+// the list, counted from 0 as the program's -f option counts them; unset or empty: every one.
 #include "profiles/DeviceLimits.h"
 #include "profiles/Catalogue.h"
 #include "tests/cli/CliRun.h"
@@ -17,8 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvina {
@@ -120,18 +129,52 @@
     EXPECT_LE(m["video_peak_1s"].toDouble(), peak + level.VbvBits) << what;
 }
 
+// The list positions of the entries to try: every entry with a row in the device table, or
+// those of them that CORVINA_DEVICE_ITEMS names. Anything else in it fails the test, so that
+// a mistyped position is not taken for a pass.
+void ChooseItems(std::set<size_t>& items) {
+    std::set<size_t> all;
+    for (size_t item = 0; item < profiles::kCatalogue.size(); item++)
+        if (profiles::FindDeviceLimits(profiles::kCatalogue[item].ProfileKind))
+            all.insert(item);
+    // Each row of the table is some entry's, whichever entries are tried.
+    EXPECT_EQ(all.size(), profiles::DeviceLimitTable().size());
+
+    const char* asked = std::getenv("CORVINA_DEVICE_ITEMS");
+    if (!asked || !*asked) {
+        items = all;
+        return;
+    }
+    std::istringstream list(asked);
+    for (std::string text; std::getline(list, text, ',');) {
+        size_t item = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, item);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "CORVINA_DEVICE_ITEMS: not a list position: '" << text << "'";
+        ASSERT_TRUE(all.count(item) > 0)
+            << "CORVINA_DEVICE_ITEMS: no entry with a device row at " << item;
+        items.insert(item);
+    }
+    std::cout << "Narrowed by CORVINA_DEVICE_ITEMS to the entries " << asked << std::endl;
+}
+
 TEST(DeviceLimits, EveryDeviceEntryWritesWhatItsDevicePlays) {
+    std::set<size_t> items;
+    ChooseItems(items);
+    if (HasFatalFailure())
+        return;
     test::TempDir dir;
     MakeClips(dir.path());
     if (HasFatalFailure())
         return;
     const char* clips[] = {"wide", "tall", "pal"};
     int checked = 0;
-    for (size_t item = 0; item < profiles::kCatalogue.size(); item++) {
+    for (const size_t item : items) {
+        SCOPED_TRACE("entry " + std::to_string(item) + ": " +
+                     std::string(profiles::kCatalogue[item].DisplayName));
         const profiles::DeviceLimits* row =
             profiles::FindDeviceLimits(profiles::kCatalogue[item].ProfileKind);
-        if (!row)
-            continue;
         const fs::path out = dir.path() / ("out" + std::to_string(item));
         fs::create_directories(out);
         std::vector<std::string> args = {"-f", std::to_string(item), "-o", out.string()};
@@ -178,7 +221,7 @@
             }
         }
     }
-    EXPECT_EQ(checked, 3 * static_cast<int>(profiles::DeviceLimitTable().size()));
+    EXPECT_EQ(checked, 3 * static_cast<int>(items.size()));
 }
 
 } // namespace
